The match rules tests cover the versus shootout's results, but the single-player series has no matching check of its results. Nothing shows that exactly half the kicks scored is a loss, or that a lost series with kicks pays nothing. The builders also always create "Level 0" with default reward ranges, so a level ignoring its own ranges, or a win on a later level unlocking wrongly, would pass. Please cover series results, level-specific pay and later-level unlocks in both modes. Also tighten the versus results on the computer's misses, the score, the end panel and the exact coins.

The versus table plays three full matches, one win, one loss and one tie, and checks markers, panels, coins and unlocks. The single-player rules have their own way of deciding a result, because the series is won with more than half of its kicks scored. That rule deserves the same treatment, and its boundary matters most: an even number of kicks with exactly half scored.

The versus checks also have soft spots. For the computer's row the loop asks only whether goalMark equals c.cpu[i]. In the winning case the computer's first kick is a miss, so the present line expects goalMark to be false at index 0. A marker that shows no mark at all satisfies that. I want missMark checked on that row too, so that index 0 must show a miss.

The coin check has a similar weakness. `progress::cash() > 0` compared with c.paid accepts any positive amount, so a win that pays only the reward and forgets the time bonus still passes. I keep that line and add an exact comparison with RewardLevel plus timeBonus for a win and 0 otherwise. I keep the old line because it still rules out a win whose two drawn amounts are both zero.

The builders cause the other gaps. Both versus and series create one object named "Level 0" and put the rules on it. No test can choose a later level or set the reward ranges before the rules start. Changing the ranges on the returned pointer would come too late, because the frames have already run and the single-player rewards have been drawn by then.

I therefore move level creation into one helper shared by both builders. It creates the inactive objects from 0 up to the chosen level and attaches the rules to the last one. The chosen number comes from MenuChoices::LevelNum for the series and MenuChoices::LevelNum2 for versus, which are the menu's own choices for each mode. With a choice of 0 the helper creates a single "Level 0", so a test that chooses no level gets the same object name as before.

For the pay I considered passing two ranges with defaults of 80 to 99 and 100 to 149. That would weaken the existing draw test, because the helper would write those defaults itself and hide a wrong default in the rules. An optional value avoids this. When it is absent the helper leaves the ranges alone, and when it is present both ends of each range get the same number.

A range with one value makes the result exact without seeding the random source. The ranges are inclusive at both ends, so a reward of 5 and a bonus of 7 must give RewardLevel 5 and timeBonus 7, and the win must pay 12. With the present builders the same one-kick win pays somewhere between 180 and 248, and a level whose own ranges were ignored would look no different.

The pay test then plays a versus level with 20 and 30 in the same store. The balance must go from 12 to 62, which shows that both modes honour the ranges and that coins add up. I also check Total, which the rules set on a win, at 12 and then 50. I expect the coins and Total to come from the same sum, since the existing leave-early test already equates the paid coins with RewardLevel plus timeBonus.

For the series table I choose sequences that stay open until the last kick. Whether the rules stop a series once it is mathematically decided is a separate question, and the table should not depend on the answer. A miss followed by two goals wins three kicks, and a goal followed by two misses loses them. With four kicks, goal, miss, goal, miss scores exactly half and must be lost, while goal, goal, miss, goal wins. A single missed kick completes the table.

After every kick I compare CountGoalMe with the goals so far and count the goal and miss marks across the row. I count them instead of checking positions because the number of marks is what has to agree with the score. For goal, miss, goal, miss the row ends with two goal marks and two miss marks, the fail panel is up, the time scale is 0 and the balance is 0. The wait after each kick is 2.05 seconds, longer than the second or so the other series tests use, so a miss in the middle has ample time to lead to the next turn.

The unlock test needs levels above 0. It opens two more levels in a mode, so the highest unlocked level is 2. It then wins level 1, which must leave the unlock at 2, and level 2, which must raise it to 3. The progress rules say that a win below the highest unlocked level changes nothing, and at level 0 in a fresh store that branch is never reached.

Before any kick, that test also checks that the screen's num is the chosen level and that this level's object is the one active. The lower levels carry no rules. If the screen activated the wrong object, the instance would probably be null, so I assert that the returned pointer is valid before I use it. The loop covers both modes, and at the end the single-player unlock must still be 3, so a versus win cannot have touched it.

An end panel leaves the time scale at 0. Each new loop, and the step between the two halves of the pay test, therefore resets the engine and sets the scale back to 1. Otherwise the next level would start on a frozen clock. The long waits are upper bounds, because the fixture's seconds returns as soon as the scale reaches 0.

In the versus table I also compare both goal counts with the true entries of each side's row, and I require one of the complete, fail and tie panels to be up. Today a win that also raised the fail panel would pass. The comment on the reward draw needs a small correction as well, since its 80 to 99 and 100 to 149 now apply to levels that set no ranges of their own.

@@ -3,6 +3,9 @@
 #include "game/match/MatchRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "game/kick/GoalDetermine.h"
 #include "game/match/MatchScreen.h"
@@ -75,42 +78,62 @@
   static bool missMark(const tc::Ref<tc::GameObject>& m) {
     return m->transform().children()[0]->gameObject().activeSelf();
   }
+  // How many markers of a row show the mark that `shown` looks for, goalMark or missMark.
+  static int marked(const std::vector<tc::Ref<tc::GameObject>>& markers,
+                    bool (*shown)(const tc::Ref<tc::GameObject>&)) {
+    return int(std::count_if(markers.begin(), markers.end(), shown));
+  }
   // Raises the static event directly, so no ball, goal or keeper is needed. A miss carries
   // Area::None, a goal a plain Area::Normal.
   static void verdict(bool isGoal) {
     GoalDetermine::EventFinishShoot.raise(isGoal, isGoal ? Area::Normal : Area::None);
   }
 
-  // A versus screen with one level of `kicks` a side, started.
-  AiShootHandler* versus(int kicks, int markers = -1) {
+  // The exact pay of a level whose two ranges hold a single value each.
+  struct Pay {
+    int reward, bonus;
+  };
+  // Gives the screen its level objects from 0 to `chosen`, all inactive: activating the chosen one
+  // is the screen's job. Only the chosen level carries rules, which are returned for the caller to
+  // fill in.
+  template <class Rules>
+  static Rules* addLevels(MatchScreen* screen, int chosen, const std::optional<Pay>& pay) {
+    for (int i = 0; i <= chosen; ++i) screen->levels.emplace_back(hidden("Level " + std::to_string(i)));
+    auto* rules = screen->levels.back()->addComponent<Rules>();
+    // Without a pay the ranges stay untouched, so a test can still see the rules' own defaults.
+    if (pay) {
+      rules->rewardRange = glm::ivec2(pay->reward);
+      rules->timeBonusRange = glm::ivec2(pay->bonus);
+    }
+    return rules;
+  }
+
+  // A versus screen playing the level chosen in LevelNum2, with `kicks` a side, started.
+  AiShootHandler* versus(int kicks, int markers = -1, std::optional<Pay> pay = std::nullopt) {
     MenuChoices::vsAI = true;
     auto* screen = tc::GameObject::create("Ai")->addComponent<Ai>();
     panels(screen);
     // The level object starts inactive and gets its kick count and markers before any frame runs,
     // so the rules start with these values. The instance is read only after the frames have
     // passed.
-    tc::GameObject* lvl = hidden("Level 0");
-    auto* rules = lvl->addComponent<AiShootHandler>();
+    auto* rules = addLevels<AiShootHandler>(screen, MenuChoices::LevelNum2, pay);
     rules->maxTurn = kicks;
     // A negative marker count means one marker per kick; a test passes its own count to make the
     // two disagree.
     rules->images = row("Me", markers < 0 ? kicks : markers);
     rules->aiImages = row("Cpu", markers < 0 ? kicks : markers);
-    screen->levels.emplace_back(lvl);
     frames(2);
     return AiShootHandler::instance.get();
   }
-  // A single-player screen with one level of `kicks`, started.
-  SingleShootHandle* series(int kicks, int markers, int keeper = 0) {
+  // A single-player screen playing the level chosen in LevelNum, with `kicks`, started.
+  SingleShootHandle* series(int kicks, int markers, int keeper = 0, std::optional<Pay> pay = std::nullopt) {
     MenuChoices::single = true;
     auto* screen = tc::GameObject::create("ShootManager")->addComponent<ShootManager>();
     panels(screen);
-    tc::GameObject* lvl = hidden("Level 0");
-    auto* rules = lvl->addComponent<SingleShootHandle>();
+    auto* rules = addLevels<SingleShootHandle>(screen, MenuChoices::LevelNum, pay);
     rules->TurnCount = kicks;
     rules->goalKepperDifficulity = keeper;
     rules->images = row("Me", markers);
-    screen->levels.emplace_back(lvl);
     frames(3);
     return SingleShootHandle::instance.get();
   }
@@ -150,7 +173,11 @@
       EXPECT_EQ(goalMark(m->images[size_t(i)]), c.me[i]);
       EXPECT_EQ(missMark(m->images[size_t(i)]), !c.me[i]);
       EXPECT_EQ(goalMark(m->aiImages[size_t(i)]), c.cpu[i]);
-    }
+      EXPECT_EQ(missMark(m->aiImages[size_t(i)]), !c.cpu[i]);
+    }
+    // The score agrees with the marks on both sides.
+    EXPECT_EQ(m->CountGoalMe(), std::count(std::begin(c.me), std::end(c.me), true));
+    EXPECT_EQ(m->CountGoalAi(), std::count(std::begin(c.cpu), std::end(c.cpu), true));
     // A tie shows its panel and freezes time as soon as the last pair is over, while a win or a
     // loss reaches its end panel only after a delay.
     if (std::string(c.panel) == "Tie") {
@@ -165,7 +192,10 @@
       EXPECT_TRUE(on(shown));
       EXPECT_EQ(tc::Time::timeScale(), 0);
     }
+    // One end panel is up and no second one beside it.
+    EXPECT_EQ(int(on(screen->completePanel)) + int(on(screen->failPanel)) + int(on(screen->TiePanel)), 1);
     EXPECT_EQ(progress::cash() > 0, c.paid);
+    EXPECT_EQ(progress::cash(), c.paid ? m->RewardLevel + m->timeBonus : 0);
     EXPECT_EQ(progress::unlockedLevel(progress::Mode::Versus), c.paid ? 1 : 0);
     EXPECT_EQ(progress::unlockedLevel(progress::Mode::Single), 0);
     // The next case builds a new screen and level, so the engine is emptied first, and the scale
@@ -179,6 +209,49 @@
   versus(0);
   EXPECT_TRUE(on(Ai::Instance->TiePanel));
   EXPECT_EQ(AiShootHandler::instance->CountGoalMe(), 0);
+}
+
+// More than half of the kicks must be goals, so exactly half of an even series is a loss. The last
+// kick decides every case, which keeps the table independent of whether a decided series goes on.
+TEST_F(MatchRulesTest, ASeriesIsWonWithMoreThanHalfOfItsKicks) {
+  const struct {
+    const char* name;
+    std::vector<bool> kicks;
+    bool won;
+  } cases[] = {
+      {"0 of 1", {false}, false},
+      {"1 of 3", {true, false, false}, false},
+      {"2 of 3", {false, true, true}, true},
+      {"2 of 4", {true, false, true, false}, false},
+      {"3 of 4", {true, true, false, true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempStore store;
+    const int kicks = int(c.kicks.size());
+    SingleShootHandle* s = series(kicks, kicks);
+    ShootManager* screen = ShootManager::Instance.get();
+    int goals = 0, misses = 0;
+    for (bool goal : c.kicks) {
+      verdict(goal);
+      ++(goal ? goals : misses);
+      // Longer than the pause between two kicks; nothing happens in a series without a verdict.
+      seconds(2.05);
+      EXPECT_EQ(s->CountGoalMe(), goals);
+      EXPECT_EQ(marked(s->images, goalMark), goals);
+      EXPECT_EQ(marked(s->images, missMark), misses);
+    }
+    // An upper bound again: the end panel stops the wait.
+    seconds(10);
+    EXPECT_EQ(on(screen->completePanel), c.won);
+    EXPECT_EQ(on(screen->failPanel), !c.won);
+    EXPECT_EQ(tc::Time::timeScale(), 0);
+    EXPECT_EQ(progress::cash(), c.won ? s->RewardLevel + s->timeBonus : 0);
+    EXPECT_EQ(progress::unlockedLevel(progress::Mode::Single), c.won ? 1 : 0);
+    EXPECT_EQ(progress::unlockedLevel(progress::Mode::Versus), 0);
+    tc::Engine::get().reset();
+    tc::Time::setTimeScale(1);
+  }
 }
 
 // The loss display comes up at once and the fail panel follows within about three seconds. Neither
@@ -237,8 +310,8 @@
 }
 
 TEST_F(MatchRulesTest, TheRewardsAreDrawnFromTheLevelsRanges) {
-  // Twenty one-kick levels sample the draw. Both ends of each range are allowed: 80 to 99 for the
-  // level reward and 100 to 149 for the time bonus.
+  // Twenty one-kick levels that set no ranges of their own sample the draw. Both ends of each
+  // default range are allowed: 80 to 99 for the level reward and 100 to 149 for the time bonus.
   for (int i = 0; i < 20; ++i) {
     SingleShootHandle* s = series(1, 1);
     EXPECT_GE(s->RewardLevel, 80);
@@ -249,6 +322,65 @@
   }
 }
 
+// Ranges of a single value leave the draw no choice, so the pay is known exactly. The values lie
+// outside the default ranges, which could not produce them.
+TEST_F(MatchRulesTest, AWinPaysFromTheRangesTheLevelSets) {
+  TempStore store;
+  SingleShootHandle* s = series(1, 1, 0, Pay{5, 7});
+  EXPECT_EQ(s->RewardLevel, 5);
+  EXPECT_EQ(s->timeBonus, 7);
+  EXPECT_EQ(progress::cash(), 0);
+  verdict(true);
+  seconds(1.05);
+  EXPECT_EQ(s->Total, 12);
+  EXPECT_EQ(progress::cash(), 12);
+  tc::Engine::get().reset();
+  tc::Time::setTimeScale(1);
+  // The store lives on, so the versus win adds its 50 coins to the 12.
+  AiShootHandler* m = versus(1, 1, Pay{20, 30});
+  pair(true, false);
+  seconds(8);
+  EXPECT_EQ(m->Total, 50);
+  EXPECT_EQ(progress::cash(), 62);
+}
+
+TEST_F(MatchRulesTest, AWinUnlocksTheNextLevelFromTheHighestUnlockedOne) {
+  TempStore store;
+  // Levels 0 to 2 are open at first: winning level 1 again opens nothing, winning level 2 opens 3.
+  const struct {
+    int level, unlocked;
+  } cases[] = {{1, 2}, {2, 3}};
+  for (const progress::Mode mode : {progress::Mode::Single, progress::Mode::Versus}) {
+    const bool single = mode == progress::Mode::Single;
+    progress::unlockOneMore(mode);
+    progress::unlockOneMore(mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(single ? "single" : "versus") + " level " + std::to_string(c.level));
+      (single ? MenuChoices::LevelNum : MenuChoices::LevelNum2) = c.level;
+      MatchRules* rules = nullptr;
+      if (single)
+        rules = series(1, 1);
+      else
+        rules = versus(1);
+      ASSERT_NE(rules, nullptr);
+      // The chosen level is the one that runs; those below it stay inactive.
+      const MatchScreen* screen = rules->screen();
+      EXPECT_EQ(screen->num, c.level);
+      for (int i = 0; i <= c.level; ++i) EXPECT_EQ(on(screen->levels[size_t(i)]), i == c.level);
+      if (single)
+        verdict(true);
+      else
+        pair(true, false);
+      seconds(10);
+      EXPECT_EQ(progress::unlockedLevel(mode), c.unlocked);
+      tc::Engine::get().reset();
+      tc::Time::setTimeScale(1);
+    }
+  }
+  // The versus wins left the single-player unlock where it was.
+  EXPECT_EQ(progress::unlockedLevel(progress::Mode::Single), 3);
+}
+
 TEST_F(MatchRulesTest, VerdictsAfterTheEndChangeNothing) {
   TempStore store;
   SingleShootHandle* s = series(1, 1);
